A feed can carry a signature comment that is no longer the last thing in the document, for example when a build step adds its own comment after it. Signing such a feed again keeps the outdated signature inside the newly signed bytes, although signing promises to replace it. Checking the feed only reports that it is not signed, which misleads a publisher who can see a signature there. Signing should drop these leftover signature comments, leaving quoted text in CDATA sections alone. The refusal should say that a signature comment exists but does not end the document. Such feeds must still be refused.

The signature of a feed is a comment that ends the document, and splitSignedFeed looks for it only there. It checks that the text, without trailing white space, ends with the closing mark, takes the last opening mark, and requires the comment between them to start with kFeedSignatureMarker. That is the right rule for deciding what is signed. It is a poor rule for deciding whether a document contains a signature comment at all, and signFeed currently uses it for both questions.

In signFeed, signedBytes is parts->signedBytes when the split succeeds and the whole document otherwise. A failed split is therefore treated as "there is nothing to remove". That is wrong when a comment was added after the signature, because the split then looks at the added comment and fails. It is also wrong when the final signature comment has no base64 in it, since the signature.isEmpty() check makes the split fail too. In both cases the old signature comment becomes part of the bytes that get signed. The feed still verifies, but it carries a dead signature, while the header promises that signFeed drops any signature comment.

Take the document "<rss/>\n<!-- quillane-feed-signature: AAAA -->\n<!-- built -->\n". The last opening mark belongs to the "built" comment, so splitSignedFeed returns "The update feed is not signed." and signFeed keeps the entire text, including the AAAA comment. With the new behaviour signedBytes is "<rss/>\n<!-- built -->\n", and the split reports "The update feed is not signed: it contains a signature comment, but does not end with one."

One alternative is to make splitSignedFeed search backwards for a signature comment and accept content after it. I reject that, because the layout says the signature ends the document, and readFeed and the key chain code depend on that meaning. The set of documents the split accepts should not move at all. Another alternative is to call splitSignedFeed in a loop inside signFeed until it fails. That handles two signatures in a row, but it stops at once on the example above, where an ordinary comment comes last.

So I want a separate search that finds signature comments wherever they stand, used only for cleaning up in signFeed and for choosing the error text. A plain search for the marker is not enough, because release notes in a CDATA section may quote a signature comment as an example, and signing must not change the text of a release note. The search therefore walks forward from one '<' to the next and steps over a CDATA section as a whole. It also steps over each comment as a whole, so a marker in the middle of an ordinary comment does not count. If a comment or a CDATA section is never closed, the search stops there and the remaining bytes are kept as they are.

signFeed keeps its call to splitSignedFeed and cleans whatever that leaves. This matters for the ordinary case: for a feed with one final signature, the split returns the bytes before it, the search finds nothing more in them, and the same bytes are signed as today. An unsigned feed without signature comments also comes through unchanged. When a removed comment starts its line and a '\n' follows it directly, that newline goes with it, so no empty line is left behind. With "\r\n" line ends the line break stays, which is harmless.

The three places in splitSignedFeed that return "The update feed is not signed." go through one helper that picks the text. A feed without any signature comment keeps the present sentence exactly. The longer message begins with the same words, apart from the full stop, so a reader still sees the same verdict first. The search runs only when the split has already failed or when a feed is being signed, so a successful split costs nothing extra.

The publishing tools and the key chain code also call splitSignedFeed, and they probably pass its message on, so they gain the clearer reason without any change. What they get for a correctly signed document is the same.

Tests should pin down the example above: after signFeed the marker occurs once, the "built" comment is still there, and readFeed accepts the result when the feed has a valid expiry. A final signature comment without base64 should also be replaced on signing. A CDATA section that quotes a signature comment should survive byte for byte. For the split, one case should expect the longer message and another the unchanged sentence for a plain unsigned feed.

@@ -2,18 +2,71 @@
  * Splits a document into the bytes before its final signature comment and the base64 after the
  * marker, checks that signature with the bundle's single key, and signs documents on the
  * publisher's side. readFeed parses only the signed bytes and requires an expiry later than now.
- * signFeed reuses splitSignedFeed, so signing an already signed document replaces the old
- * signature instead of nesting a second one.
+ * signFeed also drops signature comments that no longer end the document, so signing an already
+ * signed document replaces the old signature instead of nesting a second one.
  */
 #include "updater/core/signed_feed.h"
+
+#include <vector>
 
 namespace updater {
 namespace {
 
 const QByteArray kCommentOpen = QByteArrayLiteral("<!--");
 const QByteArray kCommentClose = QByteArrayLiteral("-->");
+const QByteArray kCdataOpen = QByteArrayLiteral("<![CDATA[");
+const QByteArray kCdataClose = QByteArrayLiteral("]]>");
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offsets of a comment's first byte and of the byte after its closing mark.
+struct CommentSpan {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Finds signature comments wherever they stand, in document order. CDATA sections are stepped
+// over, so release notes that quote such a comment are not taken for one.
+std::vector<CommentSpan> findSignatureComments(const QByteArray& document) {
+  std::vector<CommentSpan> found;
+  qsizetype at = 0;
+  while ((at = document.indexOf('<', at)) >= 0) {
+    const QByteArrayView rest = QByteArrayView(document).sliced(at);
+    const bool isComment = rest.startsWith(kCommentOpen);
+    if (!isComment && !rest.startsWith(kCdataOpen)) {
+      ++at;
+      continue;
+    }
+    const qsizetype content = at + (isComment ? kCommentOpen : kCdataOpen).size();
+    const qsizetype close = document.indexOf(isComment ? kCommentClose : kCdataClose, content);
+    if (close < 0) break;  // never closed: the rest is left alone
+    if (isComment && document.sliced(content, close - content).trimmed().startsWith(kFeedSignatureMarker)) {
+      found.push_back({at, close + kCommentClose.size()});
+    }
+    at = close;
+  }
+  return found;
+}
+
+QByteArray withoutSignatureComments(const QByteArray& document) {
+  QByteArray kept;
+  qsizetype from = 0;
+  for (const CommentSpan& comment : findSignatureComments(document)) {
+    kept.append(document.constData() + from, comment.begin - from);
+    from = comment.end;
+    // A comment on its own line takes the line's end with it.
+    const bool startsLine = comment.begin == 0 || document[comment.begin - 1] == '\n';
+    if (startsLine && from < document.size() && document[from] == '\n') ++from;
+  }
+  return kept.append(document.constData() + from, document.size() - from);
+}
+
+// The reason for refusing a document that does not end with a signature comment.
+Error notSignedError(const QByteArray& document) {
+  if (findSignatureComments(document).empty()) return makeError(QStringLiteral("The update feed is not signed."));
+  return makeError(QStringLiteral(
+      "The update feed is not signed: it contains a signature comment, but does not end with one."));
+}
 
 }  // namespace
 
@@ -21,17 +74,17 @@
   qsizetype end = document.size();
   while (end > 0 && isXmlSpace(document[end - 1])) --end;
   const QByteArrayView body(document.constData(), end);
-  if (!body.endsWith(kCommentClose)) return makeError(QStringLiteral("The update feed is not signed."));
+  if (!body.endsWith(kCommentClose)) return notSignedError(document);
   // The last opening mark is taken, so an earlier comment in the feed is never read as the
   // signature.
   const qsizetype open = body.lastIndexOf(kCommentOpen);
   // "<!-->" ends with "-->" too: the opening and closing marks must not overlap.
   if (open < 0 || open + kCommentOpen.size() > end - kCommentClose.size()) {
-    return makeError(QStringLiteral("The update feed is not signed."));
+    return notSignedError(document);
   }
   const QByteArray comment =
       body.sliced(open + kCommentOpen.size(), end - open - kCommentOpen.size() - kCommentClose.size()).toByteArray().trimmed();
-  if (!comment.startsWith(kFeedSignatureMarker)) return makeError(QStringLiteral("The update feed is not signed."));
+  if (!comment.startsWith(kFeedSignatureMarker)) return notSignedError(document);
   // sizeof counts the terminating NUL, hence the minus one.
   const QByteArray signature = comment.mid(qsizetype(sizeof kFeedSignatureMarker) - 1).trimmed();
   if (signature.isEmpty()) return makeError(QStringLiteral("The update feed's signature is empty."));
@@ -65,7 +118,8 @@
 
 QByteArray signFeed(const QByteArray& document, const KeyPair& pair) {
   Result<SignedFeedParts> parts = splitSignedFeed(document);
-  QByteArray signedBytes = parts ? parts->signedBytes : document;
+  // An old signature may also stand before other content, where splitSignedFeed does not look.
+  QByteArray signedBytes = withoutSignatureComments(parts ? parts->signedBytes : document);
   // Ending the signed bytes with a newline puts the comment on its own line; the verifier cuts at
   // the same opening mark, so it sees exactly these bytes.
   if (!signedBytes.endsWith('\n')) signedBytes.append('\n');
